In the ai_state fuzz target, the number of parts is a bare 5 that has to agree by hand with a switch whose default hides a mismatch. State the choice of part once, so that a part added later cannot silently go unfuzzed. Every input must still reach the same check.

The target picks a part with `data[1] % 5` and then switches on the result. The cases 0 to 3 are numbered, and the list of routes sits under `default`. The 5 and the labels are two statements of the same fact, and nothing ties them together. If someone adds `case 5` and forgets the modulus, the new check never runs. If someone raises the modulus and forgets the case, value 5 lands in `default` and fuzzes the route list a second time. Neither slip fails to compile, and a fuzz run would look healthy in both situations.

The version byte, handled just above the switch, already avoids this: it indexes `kVersionTags` and takes the modulus from the array's own size. I want the part byte to work the same way, with an array of checks, `kPartChecks`, that all take the stream. An enum with named cases would read better than bare numbers, but it would still need a separate count. I keep the `sizeof` form for the modulus so that the two selections read alike.

Three of the checks already have the right signature. `CheckList` also needs a reader and a writer, so its two uses go into lambdas without captures, which convert to plain function pointers. The array has to follow the checks it names, so it belongs at the end of the unnamed namespace.

The order of the entries matters, because any stored fuzz inputs probably rely on today's numbering. The entries therefore follow the old labels, with the route list last, and a comment says that new parts go at the end. A second byte of 7 gives 2 and runs `CheckUnitRecord` both before and after. A byte of 9 gives 4, which reaches the route list through `default` today and through the last entry afterwards. Appending a sixth entry will still shift the remainder for many bytes, just as raising the 5 would today. No separate test is needed, but replaying any existing inputs should behave as before.

@@ -87,29 +87,20 @@
   if (second.Body() != copy.Body()) std::abort();
 }
 
+// The check of each part, in the order the second byte counts them; a new part goes at the end.
+void (*const kPartChecks[])(TDataStream&) = {
+    CheckMemory, CheckRoute, CheckUnitRecord,
+    [](TDataStream& stream) { CheckList<TAIUnitRecordList>(stream, ReadAIUnitRecords, WriteAIUnitRecords); },
+    [](TDataStream& stream) { CheckList<TPatrolRouteList>(stream, ReadPatrolRoutes, WritePatrolRoutes); },
+};
+
 }  // namespace
 
 DVX_FUZZ_TARGET(ai_state, data, size) {
   if (size < 2) return 0;
   TDataStream stream(kVersionTags[data[0] % (sizeof kVersionTags / sizeof kVersionTags[0])]);
   stream.Body().assign(data + 2, data + size);
-  switch (data[1] % 5) {
-    case 0:
-      CheckMemory(stream);
-      break;
-    case 1:
-      CheckRoute(stream);
-      break;
-    case 2:
-      CheckUnitRecord(stream);
-      break;
-    case 3:
-      CheckList<TAIUnitRecordList>(stream, ReadAIUnitRecords, WriteAIUnitRecords);
-      break;
-    default:
-      CheckList<TPatrolRouteList>(stream, ReadPatrolRoutes, WritePatrolRoutes);
-      break;
-  }
+  kPartChecks[data[1] % (sizeof kPartChecks / sizeof kPartChecks[0])](stream);
   return 0;
 }
 
